The layout tests spell out most expected rows as text joined to hand-counted runs of blanks, so a reader has to add up lengths to learn which column a marker or text is meant to be in. Please state those rows by column, with every existing row still compared in full. Also cover three layouts that deserve their own cases: two texts sharing one row, two steps on separate rows with a note beside one of them, and a marker group short enough to stay in the last ten columns. A wrong column should be obvious from the expectation.

These tests exist to pin columns, yet the expected rows hardly mention any. The first row of RowsRunToTheLastUsedRow is `"   HELLO" + std::string(47, ' ') + ";"`. To check it I count three blanks, add five characters, add 47 and arrive at 55, which is where the closing ";" belongs. The number 55 is the fact worth stating, and it appears only as a sum.

The step rows are harder to read. StepMarkersStandInTheLastTenColumns builds a `tail` from 13 characters, 39 blanks and "@;", and needs a comment to explain that the two leading blanks, the 13 characters and the 39 blanks put the "@" at column 54. If the text in such a row ever changes length, the blank count has to be recalculated as well, and a slip there looks exactly like a layout error in the writer.

I therefore want the expectation written in the same terms as the input. The tests place boxes with a column and a row, so the expected row should be a list of pieces, each with its starting column. A small `row_of` function can fill the gaps with blanks and close the row with ";". It takes the column of the ";" as a second argument, which defaults to 55 for text pages and is 20 for the popup view.

The closing ";" needs one special rule. Normally it stands at a fixed column, but the text "AB" at column 60 pushes it out to column 62. So `row_of` pads the row only up to the end column and puts the ";" directly behind the last piece when that piece reaches further. That single rule covers both forms the existing expectations contain.

For the "HELLO" row, the present expression gives three blanks, "HELLO", 47 blanks and ";", which is 56 characters with the ";" at column 55. `row_of({{3, "HELLO"}})` pads to 3, appends five characters to reach size 8, pads to 55 and appends ";", so the string is the same. For "AB" at 60, the row has size 62 after the piece, no padding is needed, and the ";" lands at column 62. That equals 60 blanks followed by "AB;".

The long marker group works out the same way. The present literal has the step text ending at column 14, then "@" at 15, 20, 25 and 30, which makes 31 characters, then 24 blanks and ";". With pieces, those four columns are written down and the padding to 55 follows from them. In the second half of that test the 30 X characters occupy columns 20 to 49, the markers stand at 50, 55 and 60, and the ";" comes at 61. Both forms give that string.

An alternative is to search each generated row for "@" and compare the positions found. That reads well, but it is weaker: stray text elsewhere in the row, or a misplaced ";", would go unnoticed. Comparing the complete row keeps the strength of the present checks, so I only change how the expected string is built. Another alternative is to write full rows as plain literals, but a 56-character string that is mostly blanks is no easier to count.

The function could live in the shared test fixture header, but only the layouts here clearly need it, so I keep it in the anonymous namespace next to `kBlankRow`. `kBlankRow` itself stays as it is, as an independent literal for the plainest row. The columns 54 and 55 get names, because the comment above them already explains them together.

A builder for expected values must not hide its own mistakes. If `row_of` were wrong, the comparison with the generated row would most likely fail rather than pass, since the writer does not share this code. One mistake could still confuse a reader: a piece that starts inside the previous one would cut that piece off when the string is resized. An `EXPECT_LE` inside the loop reports this and names the piece. I also check `row_of` against plain strings: the blank row, a popup row with a title, and a row whose last piece passes the end column.

With rows this cheap to write, I can add cases that follow from behaviour already pinned. The first puts two texts on one row, with the right-hand one added first. The expected row has "LEFT" at column 3 and "RIGHT" at column 20. The popup test already adds the button at column 10 before the one at column 0 and finds both in place, so text boxes should behave alike. This case also asserts that no message appears and that `generation_error` stays false.

The second new case uses two steps, on rows 0 and 2, with the text "NOTE" at column 20 beside the second. Each step row must carry its own "@" at column 54, and row 1 must be blank. The existing step test has only one step, so it cannot show that the marker belongs to the row of its step. The note sits between the step text, which ends at column 14, and the marker, and it shows that a short text does not pull the marker to the left.

The third case is the counterpart of the long group. With three selections the group is 16 columns wide and starts behind the text at column 15. With one selection it is 1 + 5 = 6 columns wide, which fits the last ten, so the markers should stand at 54 and 59 with the ";" at 60. I deliberately leave out two selections: that group is 11 columns wide, right at the limit, and I would have to check the writer's exact comparison before fixing an expectation for it.

The remaining rows only change form. The last row of the row limit test becomes "LAST" at column 0. The popup rows become "TITLE" at 5, then "B1", "@", "B2" and "@" at 0, 2, 10 and 12, then an empty row, all closed at column 20. The comment above that popup check already gives the columns 2 and 12, so the expectation and its explanation now use the same numbers.

The opening comment says that the tests compare literal rows, which is no longer accurate, so it should speak of whole rows. Nothing outside the tests is affected, and no existing assertion is removed or made less strict. What matters most in review is that each converted row equals the old string character for character, and the column sums above are the way to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Pins where text, markers and statements land in a generated page by comparing literal rows. Each
+ * Pins where text, markers and statements land in a generated page by comparing whole rows. Each
  * test places boxes or steps by column and row, generates the page into a string and looks at its
  * text rows, its statements or the messages shown. Ordinary pages use the default 64 columns,
  * popup pages a view of 3 rows by 20 columns. The generation result and the recorded messages
@@ -14,7 +14,38 @@
 
 // With 64 columns the step markers stand at column 54, counted from 0, and the closing ";" follows
 // at column 55.
+constexpr std::size_t kMarkerColumn = 54;
+constexpr std::size_t kRowEnd = 55;
 const std::string kBlankRow = std::string(55, ' ') + ";";
+
+// The rows of the popup view are 20 columns wide, with the ";" behind them.
+constexpr std::size_t kPopupEnd = 20;
+
+// A part of an expected row and the column it starts at, counted from 0.
+struct Piece {
+  std::size_t column;
+  std::string text;
+};
+
+// The row that holds the pieces, given from left to right, with blanks between them. The ";" stands
+// at column `end`, or directly behind the last piece when that reaches further.
+std::string row_of(std::initializer_list<Piece> pieces, std::size_t end = kRowEnd) {
+  std::string row;
+  for (const Piece& piece : pieces) {
+    EXPECT_LE(row.size(), piece.column) << "\"" << piece.text << "\" overlaps the piece before it";
+    row.resize(piece.column, ' ');
+    row += piece.text;
+  }
+  row.resize(std::max(row.size(), end), ' ');
+  return row + ";";
+}
+
+// The expected rows below rely on row_of, so its own results are compared with plain strings.
+TEST(RowOf, PlacesThePiecesAndClosesTheRow) {
+  EXPECT_EQ(row_of({}), kBlankRow);
+  EXPECT_EQ(row_of({{5, "TITLE"}}, kPopupEnd), "     TITLE          ;");
+  EXPECT_EQ(row_of({{0, "AB"}, {4, "C"}}, 3), "AB  C;");
+}
 
 // The whole output is compared, so a change to a header or trailer line shows up here first. Even
 // a page without boxes gets one row.
@@ -33,27 +64,59 @@
 
 TEST_F(Layout, RowsRunToTheLastUsedRow) {
   golden::add_text_box(page(), object_kind::kText, 3, 0, area_kind::kTyped, {"HELLO"});
-  EXPECT_EQ(text_rows(generate()),
-            (std::vector<std::string>{"   HELLO" + std::string(47, ' ') + ";"}));
+  EXPECT_EQ(text_rows(generate()), (std::vector<std::string>{row_of({{3, "HELLO"}})}));
   // Row 1 is empty but still written, so that row 2 keeps its place. Text starting at column 60
   // pushes the ";" out to column 62 instead of being cut.
   golden::add_text_box(page(), object_kind::kText, 60, 2, area_kind::kTyped, {"AB"});
   EXPECT_EQ(text_rows(generate()),
-            (std::vector<std::string>{"   HELLO" + std::string(47, ' ') + ";", kBlankRow,
-                                      std::string(60, ' ') + "AB;"}));
+            (std::vector<std::string>{row_of({{3, "HELLO"}}), kBlankRow, row_of({{60, "AB"}})}));
+}
+
+// The right text is added first, so the places can only come from the columns of the boxes.
+TEST_F(Layout, TextsOnOneRowKeepTheirColumns) {
+  golden::add_text_box(page(), object_kind::kText, 20, 0, area_kind::kTyped, {"RIGHT"});
+  golden::add_text_box(page(), object_kind::kText, 3, 0, area_kind::kTyped, {"LEFT"});
+  EXPECT_EQ(text_rows(generate()),
+            (std::vector<std::string>{row_of({{3, "LEFT"}, {20, "RIGHT"}})}));
+  EXPECT_FALSE(result.generation_error);
+  EXPECT_TRUE(ui().boxes.empty());
 }
 
 // The markers of a step stand at COLUMN - 10; an automatic sequence adds
 // one at column 1, or after the touch block with SIM_TOUCH.
 TEST_F(Layout, StepMarkersStandInTheLastTenColumns) {
   step_at(0);
-  // Two leading blanks, 13 characters and 39 blanks put the "@" at column 54, which is 64 - 10.
-  std::string tail = " 1  STEP TEXT" + std::string(39, ' ') + "@;";
-  EXPECT_EQ(text_rows(generate()), (std::vector<std::string>{"  " + tail}));
+  // The step fills columns 2 to 14; its "@" stands at column 54, which is 64 - 10.
+  EXPECT_EQ(text_rows(generate()),
+            (std::vector<std::string>{row_of({{2, " 1  STEP TEXT"}, {kMarkerColumn, "@"}})}));
   EXERCISE& step = *page().context.boxes->exercise;
   golden::add_criterion(step.auto_sequence, node("N_BOOL"), 3, '=', 0, list_kind::kAutoSequence);
   // The added marker takes the place of the blank at column 1, so nothing to its right moves.
-  EXPECT_EQ(text_rows(generate()), (std::vector<std::string>{" @" + tail}));
+  EXPECT_EQ(text_rows(generate()),
+            (std::vector<std::string>{
+                row_of({{1, "@"}, {2, " 1  STEP TEXT"}, {kMarkerColumn, "@"}})}));
+}
+
+// Each marker stands on the row of its own step, and a short text beside a step does not move it.
+TEST_F(Layout, EveryStepRowCarriesItsOwnMarker) {
+  step_at(0);
+  step_at(2, step_kind::kToggle, 2);
+  golden::add_text_box(page(), object_kind::kText, 20, 2, area_kind::kTyped, {"NOTE"});
+  EXPECT_EQ(text_rows(generate()),
+            (std::vector<std::string>{
+                row_of({{2, " 1  STEP TEXT"}, {kMarkerColumn, "@"}}), kBlankRow,
+                row_of({{2, " 2  STEP TEXT"}, {20, "NOTE"}, {kMarkerColumn, "@"}})}));
+  EXPECT_FALSE(result.generation_error);
+}
+
+// With one selection the group is 1 + 5 = 6 columns wide and fits the last ten, so it stays there.
+TEST_F(Layout, ShortMarkerGroupsStayInTheLastTenColumns) {
+  TRIGGER& trigger = slot(step_at(0), 0);
+  golden::add_selection(trigger, make_direct_label(EntryKind::VARMALF_LABEL, "XM"), 3);
+  // The second marker stands at column 59 and pushes the ";" out to column 60.
+  EXPECT_EQ(text_rows(generate())[0],
+            row_of({{2, " 1  STEP TEXT"}, {kMarkerColumn, "@"}, {kMarkerColumn + 5, "@"}}));
+  EXPECT_FALSE(result.generation_error);
 }
 
 // A group longer than ten markers starts right after the text before
@@ -68,14 +131,18 @@
     golden::add_selection(trigger, make_direct_label(EntryKind::VARMALF_LABEL, "XM"), 3);
   }
   EXPECT_EQ(text_rows(generate())[0],
-            "   1  STEP TEXT@    @    @    @" + std::string(24, ' ') + ";");
+            row_of({{2, " 1  STEP TEXT"}, {15, "@"}, {20, "@"}, {25, "@"}, {30, "@"}}));
   EXPECT_FALSE(result.generation_error);
   golden::add_text_box(page(), object_kind::kText, 20, 0, area_kind::kTyped,
                        {std::string(30, 'X')});
   // The X text ends at column 49, so the group starts at 50. Markers fit at 50, 55 and 60; the
   // fourth would stand at 65, beyond the 64 columns, and is dropped with an error.
   EXPECT_EQ(text_rows(generate())[0],
-            "   1  STEP TEXT     " + std::string(30, 'X') + "@    @    @;");
+            row_of({{2, " 1  STEP TEXT"},
+                    {20, std::string(30, 'X')},
+                    {50, "@"},
+                    {55, "@"},
+                    {60, "@"}}));
   EXPECT_TRUE(result.generation_error);
   EXPECT_EQ(ui().texts(), (std::vector<std::string>{
                               "Error <201> : Marker overlapping error[too many markers to be "
@@ -124,7 +191,7 @@
   golden::add_text_box(page(), object_kind::kText, 0, 750, area_kind::kTyped, {"BEYOND"});
   std::vector<std::string> rows = text_rows(generate());
   EXPECT_EQ(rows.size(), 750U);
-  EXPECT_EQ(rows.back(), "LAST" + std::string(51, ' ') + ";");
+  EXPECT_EQ(rows.back(), row_of({{0, "LAST"}}));
   EXPECT_TRUE(result.generation_error);
   EXPECT_EQ(ui().texts(), (std::vector<std::string>{
                               "Error <89> : Max number of rows exceeded[: Increase MAX_ROW in "
@@ -162,8 +229,10 @@
   // On a popup page a marker stands directly behind its text: B1 fills columns 0 and 1 and its "@"
   // is at 2, B2 starts at 10 and its "@" is at 12. Each row is 20 columns and the ";".
   EXPECT_EQ(text_rows(text),
-            (std::vector<std::string>{"     TITLE          ;", "B1@       B2@       ;",
-                                      "                    ;"}));
+            (std::vector<std::string>{
+                row_of({{5, "TITLE"}}, kPopupEnd),
+                row_of({{0, "B1"}, {2, "@"}, {10, "B2"}, {12, "@"}}, kPopupEnd),
+                row_of({}, kPopupEnd)}));
   std::vector<std::string> lines = split_lines(text);
   auto first = std::find(lines.begin(), lines.end(), "!VAD:STEP 1, BUTTON, 1, 0, 0, 2 $$1");
   auto second = std::find(lines.begin(), lines.end(), "!VAD:STEP 2, BUTTON, 1, 10, 0, 2 $$1");
